The JSON candidate tests check too little of what a read leaves in the record. Every candidate they build by length is one repeated letter, and it goes into a record that is already zeroed. A missing terminator or a cut that keeps the wrong part of the text would therefore pass. Refused text is judged by its status alone, although the reader promises to leave the record untouched. We want the tests to fix the exact characters kept, a terminator written over old contents, and an unchanged record after readCandidateJson refuses a text, because callers reuse these bytes.

The JSON tests say a good deal about statuses and lengths, but little about the bytes that end up in RtcIceCandidateInit. The description at the top names two things: the status for each kind of bad input, and the cut that keeps an oversized candidate inside the fixed record. Which characters survive the cut, and what a refusal does to the record, are left open.

The first cause is the starting state. GuardedRecord value-initializes its candidate member, so all 256 characters of the field are NUL before any read. The test for 255 characters then looks for a terminator at index 255 and finds a NUL there. That NUL could just as well be the initial one, so the test named for termination does not prove that the reader terminates anything.

The second cause is the text. withCandidate builds its candidate with std::string(length, 'c'), so every position looks like every other. For 300 characters, a reader that keeps the last 256 leaves exactly the same bytes as a reader that keeps the first 256. The memchr check only asks that no NUL is present, and both readers satisfy it.

The third gap concerns refusals. The checks for a missing, empty or null candidate compare the result of statusOfCandidate with kNoCandidate and stop there. The header for readCandidateJson promises more: the record stays untouched when the text is no candidate. A caller that keeps an earlier candidate in the same record depends on that promise, so it deserves a check of its own.

I start every GuardedRecord from a known filler instead of zeros. The filler is '#', which is not a letter and so never appears in the candidates that withCandidate makes. A byte that still reads '#' after a call was not written, and a NUL can only come from the reader. The guard array keeps its own initialization, because the overrun test already fills it with 'g' before it reads.

For the text I replace the repeated letter with the alphabet, over and over. withCandidate(3) then gives "abc" where it gives "ccc" today, and the comment beside it has to change accordingly. The JSON around the candidate stays the same, and so does the length argument, so the calls that pass 255, 256 or 9000 need no change. Only letters are used, so nothing in the string needs escaping.

Take 255 characters as an example. Suppose a reader copies them and forgets the terminator. With the zeroed record, strnlen still returns 255 and the test passes. With the filler in place, index 255 holds '#', strnlen returns 256, and the test fails. A correct reader leaves 255 letters and one NUL, and I compare the whole field with exactly that string.

Now take 300 characters. Today a correct result is 256 times 'c', and so is the result of keeping the tail. With the cycling alphabet the first 256 characters begin with 'a', whereas the last 256 begin at index 44. Since 44 modulo 26 is 18, that character is 's'. Comparing the field with the first 256 letters therefore tells the two apart at the first byte.

One consequence needs care. With a zeroed record, the absence of a NUL shows that all 256 positions were written. With a filler, the absence of a NUL alone no longer shows that, because '#' is not a NUL either. So the tests for 256 characters and for longer ones need the comparison of the full field as well. That comparison covers the old meaning and adds the order of the characters. I keep the memchr checks, since they state the missing terminator directly.

For the comparison I want a small helper that returns the entire field as a std::string, sized with sizeof rather than by searching for a terminator. EXPECT_STREQ alone is unsuitable here, because a field of 256 characters has no terminator and the comparison would read past it. Where I do use EXPECT_STREQ after a read over a longer candidate, an ASSERT_EQ on strnlen comes first and stops the test if the terminator is missing.

The refusal checks call readCandidateJson directly. I could instead put the comparison into statusOfCandidate, so that every status check covers the record too. But the promise of an untouched record is written for readCandidateJson, while deserializeRtcIceCandidateInit probably just forwards to it. I prefer to hold the function to what its own header says. The status checks through the SDK's entry point stay as they are.

The refused texts should cover each reason for refusal: text that does not parse, text that parses but is no object, and an object without a usable candidate. For each one I require a status other than STATUS_SUCCESS and a field still full of '#'. I do not repeat the exact statuses there, because they already have their own tests. The text itself goes into the failure message, so a failing entry in the loop can be identified.

Reuse of a record deserves two direct cases. In the first, a candidate of 256 characters is read, followed by a shorter one of 3, 26 or 255 characters. The shorter one must end at its own length and not run on into the older letters. In the second, "abc" is read and then three texts are refused in turn, and the record must still hold "abc" after each of them. These cases describe what a caller would actually observe.

None of this asks for a change in the reader. Its header says that only a line that fills the record lacks a terminator, that a longer one is cut, and that a refusal writes nothing, and the new expectations follow from those statements. I take "cut" to mean that the beginning is kept, which is the only useful reading for a candidate line. The description at the top should mention these points too, so that it still matches what the tests fix.

@@ -3,7 +3,9 @@
  * JSON into the SDK's RtcIceCandidateInit record. writeCandidateJson writes the JSON form, and
  * sdkCandidate, isRelayCandidate and usableCandidate reshape or filter candidate lines. The JSON
  * tests pin down the status that each kind of bad input gets, and how an oversized candidate is
- * cut to fit the fixed record without writing past it. The line tests fix the exact text produced
+ * cut to its first characters to fit the fixed record without writing past it. They also check that
+ * a shorter candidate is terminated whatever the record held before, and that readCandidateJson
+ * leaves the record as it was when it refuses the text. The line tests fix the exact text produced
  * and which lines are accepted or left out.
  */
 #include <com/amazonaws/kinesis/video/webrtcclient/Include.h>
@@ -25,9 +27,24 @@
 constexpr STATUS kNoObject = 0x5a000011;
 constexpr STATUS kNoCandidate = 0x5a000012;
 
-// The record, followed by a guard.
+// What a record holds before a read. It is neither a letter nor a NUL, so a byte that the read
+// leaves alone differs from the text of withCandidate and from a terminator.
+constexpr CHAR kFiller = '#';
+
+RtcIceCandidateInit filledRecord() {
+    RtcIceCandidateInit candidate{};
+    memset(candidate.candidate, kFiller, sizeof(candidate.candidate));
+    return candidate;
+}
+
+// The whole field, including whatever follows a terminator.
+std::string fieldOf(const RtcIceCandidateInit& candidate) {
+    return std::string(candidate.candidate, sizeof(candidate.candidate));
+}
+
+// The record, full of kFiller, followed by a guard.
 struct GuardedRecord {
-    RtcIceCandidateInit candidate{};
+    RtcIceCandidateInit candidate = filledRecord();
     CHAR guard[64]{};
 };
 
@@ -42,9 +59,19 @@
     return read(json, &candidate);
 }
 
-// For example, withCandidate(3) gives {"candidate":"ccc","sdpMid":"0","sdpMLineIndex":0}.
+// The alphabet over and over, so that text taken from the wrong place shows. For example,
+// letters(28) ends in "yzab".
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// For example, withCandidate(3) gives {"candidate":"abc","sdpMid":"0","sdpMLineIndex":0}.
 std::string withCandidate(size_t length) {
-    return R"({"candidate":")" + std::string(length, 'c') + R"(","sdpMid":"0","sdpMLineIndex":0})";
+    return R"({"candidate":")" + letters(length) + R"(","sdpMid":"0","sdpMLineIndex":0})";
 }
 
 }  // namespace
@@ -81,9 +108,23 @@
     EXPECT_EQ(statusOfCandidate(R"({"candidate":null})"), kNoCandidate);
 }
 
+TEST(CandidateJson, thatIsRefusedLeavesTheRecordAsItWas) {
+    // Text that does not parse, then text that is not an object, then objects without a candidate.
+    for (const char* const text :
+         {"", "{}", "[]", "nonsense", R"({"candidate":"candidate:1)", R"({"candidate")",
+          "candidate:1 1 udp 2130706431 192.0.2.2 45020 typ host", R"(["candidate:1"])",
+          R"({"sdpMid":"0"})", R"({"candidate":"","sdpMid":"0"})", R"({"candidate":null})"}) {
+        RtcIceCandidateInit candidate = filledRecord();
+        EXPECT_NE(zelrtc::hostsdk::readCandidateJson(text, &candidate), STATUS_SUCCESS) << text;
+        EXPECT_EQ(fieldOf(candidate), fieldOf(filledRecord())) << text;
+    }
+}
+
 TEST(CandidateJson, of255CharactersIsTerminated) {
     GuardedRecord record;
     ASSERT_EQ(read(withCandidate(255), &record.candidate), STATUS_SUCCESS);
+    // The record held no NUL before, so the terminator is one that the read has written.
+    EXPECT_EQ(fieldOf(record.candidate), letters(255) + '\0');
     // With 255 characters the terminator sits at index 255, so the field holds at least 256 chars.
     EXPECT_EQ(strnlen(record.candidate.candidate, sizeof(record.candidate.candidate)), 255U);
 }
@@ -91,6 +132,8 @@
 TEST(CandidateJson, of256CharactersFillsTheRecordWithoutATerminator) {
     GuardedRecord record;
     ASSERT_EQ(read(withCandidate(256), &record.candidate), STATUS_SUCCESS);
+    // Every character is written; none of the filler is left.
+    EXPECT_EQ(fieldOf(record.candidate), letters(256));
     // 256 characters fill the field with no NUL anywhere in it, and success is still returned.
     // Together with the test above, this fixes the field at 256 chars.
     EXPECT_EQ(memchr(record.candidate.candidate, '\0', sizeof(record.candidate.candidate)), nullptr);
@@ -104,6 +147,8 @@
         memset(record.guard, 'g', sizeof(record.guard));
         ASSERT_EQ(read(withCandidate(length), &record.candidate), STATUS_SUCCESS);
         EXPECT_EQ(memchr(record.candidate.candidate, '\0', sizeof(record.candidate.candidate)), nullptr);
+        // The cut keeps the beginning of the candidate.
+        EXPECT_EQ(fieldOf(record.candidate), letters(256)) << length;
         EXPECT_EQ(std::string(record.guard, sizeof(record.guard)), std::string(sizeof(record.guard), 'g')) << length;
     }
 }
@@ -122,6 +167,27 @@
     // and line feed.
     ASSERT_EQ(read(R"({"candidate":"candidate:1\/a 1 udp\r\n"})", &candidate), STATUS_SUCCESS);
     EXPECT_STREQ(candidate.candidate, "candidate:1\\/a 1 udp\r\n");
+}
+
+TEST(CandidateJson, isReadOverALongerOne) {
+    // The record is full of an earlier candidate, and each shorter one must still end at its own length.
+    for (const size_t length : {3U, 26U, 255U}) {
+        RtcIceCandidateInit candidate{};
+        ASSERT_EQ(read(withCandidate(256), &candidate), STATUS_SUCCESS);
+        ASSERT_EQ(read(withCandidate(length), &candidate), STATUS_SUCCESS);
+        // This comes first because EXPECT_STREQ needs a terminator.
+        ASSERT_EQ(strnlen(candidate.candidate, sizeof(candidate.candidate)), length);
+        EXPECT_STREQ(candidate.candidate, letters(length).c_str());
+    }
+}
+
+TEST(CandidateJson, thatIsRefusedLeavesAnEarlierOneInPlace) {
+    RtcIceCandidateInit candidate{};
+    ASSERT_EQ(zelrtc::hostsdk::readCandidateJson(withCandidate(3), &candidate), STATUS_SUCCESS);
+    for (const char* const text : {"nonsense", R"(["candidate:1"])", R"({"candidate":null})"}) {
+        EXPECT_NE(zelrtc::hostsdk::readCandidateJson(text, &candidate), STATUS_SUCCESS) << text;
+        EXPECT_STREQ(candidate.candidate, "abc") << text;
+    }
 }
 
 TEST(CandidateJson, isWrittenInTheSdksForm) {
